The read-only floor in the refresh benchmark does work beyond listing and reading the files: it reads again after a file has already ended, and it regrows the path list as it fills. With many small files this inflates the floor and flatters the ratios. Make the floor leaner, with the same paths and checksum.

The loop in `readAll` stops only when `::read` returns 0 or an error, so every file that is read successfully costs one more system call than its data needs. For a message file of about 1 KB, that means two reads for one buffer of data. `messageFiles` has a smaller cost of the same sort: `paths` starts empty and grows through `push_back`, so its storage is reallocated and its strings are moved several times. Both functions probably run inside the timed floor for message files, where this overhead makes the subject's ratio look better than it is.

For the read, I stop as soon as a call returns fewer bytes than `buffer.size()`, because a regular file on a local file system does that at its end. Calling `fstat` first to learn the size would only swap one system call for another. For the list, I reserve once, from the number of subdirectories times the number of names in the first one that has any. `HistoryGenerator::writeMessageFiles` puts 100 files in each subdirectory, so that product fits. Reserving exactly enough for each subdirectory in turn could reallocate every time, which is worse than the growth `push_back` already gives.

Take a 1,000-byte file and a larger buffer. Today the calls return 1000 and then 0; with the change there is one call, returning 1000. `g_sink` receives the same amount, since the read that returns 0 never reaches the addition. For 1,000 subdirectories of 100 names, the list reserves room for 100,000 paths at once instead of growing towards that number.

A file whose length is an exact multiple of the buffer still needs the last read that returns 0, and an empty file or an error still ends the loop at once. An empty first subdirectory reserves nothing, and the next one sets the estimate; a wrong estimate costs memory or a reallocation, not a path. A check should pin down that the paths and their order stay the same and that the bytes counted match the file sizes. The floor times probably fall a little, so the ratios against them rise, and a result close to its target may change its verdict.

@@ -104,8 +104,16 @@
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n <= 0)
+                break;
             g_sink += std::size_t(n) + std::size_t(buffer[0]);
+            // A regular file gives fewer bytes than asked for only at its
+            // end: a further read would just return 0.
+            if (std::size_t(n) < buffer.size())
+                break;
+        }
         ::close(fd);
     }
 }
@@ -128,9 +136,15 @@
 std::vector<std::string> messageFiles(const std::string &root)
 {
     std::vector<std::string> paths;
-    for (const std::string &d : LocalFiles::listVisible(root).value_or(std::vector<std::string>{})) {
+    const std::vector<std::string> dirs = LocalFiles::listVisible(root).value_or(std::vector<std::string>{});
+    for (const std::string &d : dirs) {
         const std::string dir = LocalFiles::join(root, d);
-        for (const std::string &n : LocalFiles::listVisible(dir).value_or(std::vector<std::string>{}))
+        const std::vector<std::string> names = LocalFiles::listVisible(dir).value_or(std::vector<std::string>{});
+        // The generator fills the subdirectories alike, so the first one
+        // tells about how many paths there will be.
+        if (paths.empty())
+            paths.reserve(dirs.size() * names.size());
+        for (const std::string &n : names)
             paths.push_back(LocalFiles::join(dir, n));
     }
     return paths;
